The tests for the ring modulator's circular scope say too little about what the scope takes from outside. The drift test only runs the transport with four beats to the bar, so a scope that always assumed four would pass it. The pad's mouse behaviour is not checked on a lone scope, where the test decides which parameters the pad holds. Please cover the drift in bars of three and five beats, and show that a lone scope leaves Freq and Mix alone when it holds no parameters and otherwise sets the ones it is given, whichever way round.

The drift test works through a table of transport positions, and each row says whether a fresh `CircleScope` may drift there. The transport call passes a literal 4 as the numerator, and the comment above the table does its arithmetic modulo 4. The rows vary the play state and the ppq position, but the length of the bar is the same in all of them. The numerator is therefore an input of the behaviour under test that the table cannot express.

That matters because a wrong scope could pass. Suppose `driftAllowed` computed the beat as ppq modulo a fixed 4. The stopped row would be allowed for being stopped, 4.5 would give 0.5 and be allowed, and 1.0 and 7.9 would give 1.0 and 3.9 and be refused. Those are exactly the four expected results, so the mistake would only show up to a user working in another metre.

I give the case a `numerator` and pass it to `setTransport`. The four present rows keep their positions and expectations with a numerator of 4. A second drift test for other metres would be the alternative, but it would repeat the scope set-up, the snapshot and the fade range check. With one more field in the table, the new rows go through the same checks as the old ones, including the one that compares `fade` and `zoom` with their starting values after a paint.

The new positions are chosen so that a fixed bar of four gives the wrong answer for each. In a bar of three, 3.5 gives 0.5 and must drift, while modulo 4 leaves 3.5 and would refuse it. Also in three, 4.5 gives 1.5 and must hold still, while modulo 4 gives 0.5 and would allow it. In a bar of five, 4.5 is still in the last beat of the first bar and must hold still, and 5.5 gives 0.5 and must drift, where modulo 4 gives 1.5.

The position 4.5 is useful because it now appears under all three numerators: it drifts in four and holds still in three and five. The two metres also lie on either side of four, so a bar assumed too long and one assumed too short are both caught. I keep the new positions half a beat or more away from the start of a bar, so no row depends on how a value exactly on the bar line is rounded.

The second gap concerns the pad. The scope has two public pointers, `xParameter` and `yParameter`, and it is documented to edit nothing while they are null. The present pad test drives the scope inside the whole editor, with Freq across and Mix up. It can tell that this arrangement works, but not whether the scope follows its pointers or simply knows which two parameters the ring modulator wants.

So I add a test on a lone scope of 100 by 100. It first sets both pointers to null explicitly, which keeps the test independent of what the constructor does with them. It then presses at the top left corner, drags past the bottom right one and releases. Freq and Mix are compared exactly with the values read beforehand, after the press and again after the release. The two corners ask for opposite ends of each range, so wherever a parameter starts, at least one of them would move it if the scope wrote to it.

The same test then binds the parameters in both arrangements. With Freq across and Mix up, the press at 0, 0 must give Freq 0 and Mix 1, and the drag to 150, 150 must give Freq 1 and Mix 0, because the point lies outside the scope and is clamped. With the two swapped, the same press must give Mix 0 and Freq 1, and the same drag Mix 1 and Freq 0. A scope that ignored its pointers would fail the swapped case at the press.

I use only the ends of the ranges here. Freq snaps to its step, so a point in the middle would need a tolerance, and accuracy inside the range is a different question from which parameter is written. At the ends, the same 1e-6 tolerance as the other corner checks should be enough. I also leave out the arrangement with just one pointer set, because the documented rule does not say clearly what a half-bound pad should do, and a test should not settle that on its own.

Nothing in the program has to change, since these checks describe behaviour the scope already promises. The comment above the drift table does have to change, because its explanation covers only four beats to the bar. The opening description of the tests also gains a sentence saying that a test using the mouse on a lone scope binds the parameters itself. The order of setting the transport before preparing the processor stays as it is, so the new metres reach the scope in the same way as the present one.

@@ -2,8 +2,9 @@
  * Drives a ring modulator editor and its circular scope, checking layout, parameter values and
  * painted results. A test takes a prepared processor and either opens the whole editor on it or
  * builds a lone CircleScope over it. From there it works in both directions: parameters are set
- * and the controls read, or the mouse moves a control and the parameters are read. The processor
- * is declared before its editor or scope, so it outlives them.
+ * and the controls read, or the mouse moves a control and the parameters are read. A test that uses
+ * the mouse on a lone scope binds the scope's parameters itself. The processor is declared before
+ * its editor or scope, so it outlives them.
  */
 #include "effects/RingModUI.h"
 
@@ -154,21 +155,27 @@
 {
     struct Case
     {
+        int numerator;
         bool playing;
         double ppq;
         bool drifts;
         const char* name;
     };
-    // With four beats to the bar, ppq modulo 4 gives the beat: 4.5 gives 0.5, inside the first
-    // beat, while 1.0 and 7.9 give 1.0 and 3.9, past it. The stopped case also stands at 1.0, so
-    // only the stopped transport can allow its drift.
-    const Case cases[] = {{false, 1.0, true, "stopped"},
-                          {true, 4.5, true, "first beat of the second bar"},
-                          {true, 1.0, false, "second beat"},
-                          {true, 7.9, false, "last beat"}};
-    for (const auto& c : cases)
-    {
-        clock.setTransport (120.0, 4, c.ppq, c.playing);
+    // ppq modulo the numerator gives the beat. With four beats to the bar, 4.5 gives 0.5, inside
+    // the first beat, while 1.0 and 7.9 give 1.0 and 3.9, past it. The stopped case also stands at
+    // 1.0, so only the stopped transport can allow its drift. The bars of three and five use
+    // positions for which a bar of four would give the opposite answer.
+    const Case cases[] = {{4, false, 1.0, true, "stopped"},
+                          {4, true, 4.5, true, "first beat of the second bar"},
+                          {4, true, 1.0, false, "second beat"},
+                          {4, true, 7.9, false, "last beat"},
+                          {3, true, 3.5, true, "three beats: first beat of the second bar"},
+                          {3, true, 4.5, false, "three beats: second beat of the second bar"},
+                          {5, true, 4.5, false, "five beats: last beat of the first bar"},
+                          {5, true, 5.5, true, "five beats: first beat of the second bar"}};
+    for (const auto& c : cases)
+    {
+        clock.setTransport (120.0, c.numerator, c.ppq, c.playing);
         auto p = prepared (ringModType);
         auto& ring = dynamic_cast<R&> (*p);
         CircleScope scope (&ring);
@@ -220,6 +227,50 @@
         EXPECT_NEAR (mix->getValue(), c.mixN, c.tolerance) << c.name;
     }
     scope.mouseUp (widgettest::mouseAt (scope, {-30, h + 30}, {0, 0}));
+}
+
+TEST_F (RingModUITest, ScopePadEditsTheParametersItIsBoundTo)
+{
+    auto p = prepared (ringModType);
+    auto& ring = dynamic_cast<R&> (*p);
+    CircleScope scope (&ring);
+    scope.setSize (100, 100);
+    auto* freq = p->getControlParameter (R::freqIndex);
+    auto* mix = p->getControlParameter (R::mixIndex);
+    // The two corners ask for opposite ends of each range, so at least one of them would move a
+    // parameter, whatever value it starts from.
+    const juce::Point<int> topLeft (0, 0), pastBottomRight (150, 150);
+
+    scope.xParameter = nullptr;
+    scope.yParameter = nullptr;
+    const float freqBefore = freq->getValue(), mixBefore = mix->getValue();
+    scope.mouseDown (widgettest::mouseAt (scope, topLeft, {0, 0}));
+    EXPECT_EQ (freq->getValue(), freqBefore) << "unbound, pressed";
+    EXPECT_EQ (mix->getValue(), mixBefore) << "unbound, pressed";
+    scope.mouseDrag (widgettest::mouseAt (scope, pastBottomRight, {0, 0}));
+    scope.mouseUp (widgettest::mouseAt (scope, pastBottomRight, {0, 0}));
+    EXPECT_EQ (freq->getValue(), freqBefore) << "unbound, dragged";
+    EXPECT_EQ (mix->getValue(), mixBefore) << "unbound, dragged";
+
+    struct Case
+    {
+        MidiParam* across;
+        MidiParam* up;
+        const char* name;
+    };
+    const Case cases[] = {{freq, mix, "Freq across, Mix up"}, {mix, freq, "Mix across, Freq up"}};
+    for (const auto& c : cases)
+    {
+        scope.xParameter = c.across;
+        scope.yParameter = c.up;
+        scope.mouseDown (widgettest::mouseAt (scope, topLeft, {0, 0}));
+        EXPECT_NEAR (c.across->getValue(), 0.0f, 1e-6f) << c.name;
+        EXPECT_NEAR (c.up->getValue(), 1.0f, 1e-6f) << c.name;
+        scope.mouseDrag (widgettest::mouseAt (scope, pastBottomRight, {0, 0}));
+        EXPECT_NEAR (c.across->getValue(), 1.0f, 1e-6f) << c.name;
+        EXPECT_NEAR (c.up->getValue(), 0.0f, 1e-6f) << c.name;
+        scope.mouseUp (widgettest::mouseAt (scope, pastBottomRight, {0, 0}));
+    }
 }
 
 TEST_F (RingModUITest, OpenAndPaintingWhileBlocksRunAllocatesNothingOnTheAudioThread)
